The reply-frame fuzz target barely looks at severities. SECCHKRM and ACCRDBRM are checked only for accepting nothing above a warning, so a reader that misreads a severity as 0 passes. For the other replies the severity is ignored, and what replyOutcome reports is dropped. ENDQRYRM, OPNQFLRM and unnamedSeverity are not exercised at all. The target should fail when a reported severity differs from the one the frame's parameters clearly name, and it should cover those two replies and unnamedSeverity too. Callers decide success or failure by severity, so a wrong one must not go unnoticed.

The severity is the most consequential number in a reply, because anything above SVRCOD_WARNING means that the request failed. The fuzz target runs the readers mostly to see which exceptions leave them. For CMDCHKRM, RSLSETRM, SQLERRRM, ENDUOWRM, OPNQRYRM, RDBUPDRM and ABNUOWRM the entry constructs the object and stops there. SYNTAXRM has its SQLSTATE checked, but not its severity.

SECCHKRM and ACCRDBRM look better covered than they are. Their check is that svrcod() is at most SVRCOD_WARNING once the constructor has accepted the frame. If a reader missed the SVRCOD parameter and reported 0 for a frame that says 8, it would accept the frame and satisfy the check with that wrong 0. The check compares the reader with itself, so it needs a second source for the value.

That source is already at hand. Each of these classes derives from IReply, which exposes the parameters it parsed, and checkParameters already compares those parameters with the raw frame bytes. Reading SVRCOD out of parameters() therefore gives an expectation that does not depend on how a particular reader extracts its severity. I prefer this to walking the frame a second time in the test, which would only duplicate the existing walk.

The expectation must not claim more than the library promises. With no SVRCOD, the severity is 0. With exactly one SVRCOD of two bytes, it is that big-endian value. A frame with two SVRCOD parameters, or with one of one or three bytes, has no answer I can justify from the declarations, since a reader could take the first, take the last or refuse. namedSeverity returns false in those cases and the comparison is skipped. The existing checks on such frames still apply.

checkSeverity takes an IReply and the reported value instead of a DRDA_SeverityReply, because OPNQRYRM derives directly from IReply and has its own svrcod(). That class probably fills the value the same way as the others, so the same expectation should hold for it. The failure message prints the reply's code point, which identifies the reader without a name having to be passed through every entry.

Seven entries then need exactly the same body: construct the reply, then compare its severity. A small function template, readSeverity, covers them and fits the std::function member of Reader directly. It still constructs the concrete class for each code point, so the constructors that run today keep running. SECCHKRM, ACCRDBRM and SYNTAXRM keep their lambdas and all their present checks, and only gain the comparison.

ENDQRYRM and OPNQFLRM belong in the same table. The library declares DRDA_SeverityReply as the reader for replies whose only use is their severity and names these two as examples, yet the table has no entry for either. DRDA_SeverityOnlyReply can be instantiated with their code points, so they fit readSeverity without any special handling. Like the other entries, they also get a run with their own code point written into the frame.

Severity is also read outside the dedicated classes. replyOutcome is called today, but svrcod and secchkcd are simply discarded, so only an unexpected exception could be noticed. unnamedSeverity is not called at all. Its declared contract is precise: the SVRCOD of a reply message raised to at least SVRCOD_ERROR, and SVRCOD_ERROR for an object or a frame too short to classify. That translates directly into checks, so I gather both functions in checkOutcome.

Whether a frame is a reply message is decided by isReplyMessage, and I use the library's own answer. The declaration of replyOutcome speaks of the reply message in the frame and promises nothing about an object whose bytes happen to parse as parameters. The expected value is therefore compared only when reply is true. Every call gets a fresh buffer, so a cursor moved by one function cannot affect the next, and each call sits in its own tolerate, so a DRDAException from one does not prevent the others from running.

Take a 16-byte CMDCHKRM frame: 00 10 D0 02 00 01 00 0A 12 54 00 06 11 49 00 08. Today the reader is constructed and its severity never looked at, and the result of replyOutcome is thrown away, so either could report 0 without anyone noticing. With the new checks namedSeverity yields 8, and the reader and replyOutcome must both report 8. unnamedSeverity must also give 8, the maximum of 8 and SVRCOD_ERROR. If the last byte were 04, the reader and replyOutcome would have to report 4 while unnamedSeverity would still have to give 8.

A frame without any parameter matters too. For 00 0A D0 02 00 01 00 04 22 0B, an ENDQRYRM of ten bytes, no table entry reads that code point today. Now its reader and replyOutcome must report 0, and unnamedSeverity must give 8. This is the absent case, where an uninitialised or stale value would show up.

Random inputs rarely contain a well-formed SVRCOD, so the comparison would often be against 0. For inputs of at least 10 bytes I also run checkOutcome on copies with a six-byte SVRCOD parameter appended, using 0, 4, 8 and 0xFFFF. These values cover success, the warning boundary, the first failing severity and a value that goes wrong if it is ever treated as signed. For the ten-byte example the copy with 4 is 16 bytes long, replyOutcome must report 4, and unnamedSeverity must give 8.

The copy goes through asReceived again, because its size has changed and the leading size bytes should match what a receiver would hand over. I leave the inner length at bytes 6 and 7 alone. IReply is declared to read parameters to the end of the frame, so the appended one should be reached, and if a function refuses the mismatch instead, tolerate accepts that. If the input already has an SVRCOD, the copy has two and counts as ambiguous. If a broken last parameter swallows the appended bytes, the expectation still comes from what was actually parsed.

I do not run the whole reader table on these four copies, because that would multiply the work per input and slow the target down considerably. checkOutcome is only a few small parses, so repeating it is cheap. The readers still see the input as it is and with their own code point, and any severity in it is now compared. What I still want to confirm with a build and a run over the existing corpus is that no reader has a deliberate reason to report something else for a single two-byte SVRCOD.

@@ -1,8 +1,10 @@
 // One frame, as receive() hands it over, through every reader of a reply or object and through the trace
 // dump. Each reader sees the frame as it is and again with its own code point written into bytes 8-9, so
 // that every reader parses every input. Checks: only DRDAException leaves a reader; what the readers take
-// from a frame is consistent; the dump shows the frame's bytes at their places and never a byte of a
-// password or security token of a SECCHK or SECCHKRM (also when the frame arrived compressed).
+// from a frame is consistent; a severity reported is the one the frame's parameters name; the dump shows
+// the frame's bytes at their places and never a byte of a password or security token of a SECCHK or
+// SECCHKRM (also when the frame arrived compressed).
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -30,6 +32,39 @@
     }
 }
 
+// The severity the parameters of `r` name: 0 without an SVRCOD, else the value of the only one. False when
+// they leave it open (several SVRCODs, or one that is not two bytes wide).
+bool namedSeverity(drda::IReply& r, USHORT& svrcod)
+{
+    bool found = false;
+    svrcod = 0;
+    for (types::Parameter& p : r.parameters()) {
+        if (p.codepoint() != drda::reply_cp::SVRCOD)
+            continue;
+        if (found || p.payload().size() != 2)
+            return false;
+        found = true;
+        svrcod = be16(p.payload().data());
+    }
+    return true;
+}
+
+// `svrcod`, as the reader `r` reports it, is the severity its parameters name.
+void checkSeverity(drda::IReply& r, USHORT svrcod)
+{
+    USHORT named;
+    if (namedSeverity(r, named))
+        FUZZ_CHECK(svrcod == named, "reply %04X reports SVRCOD %u, its frame names %u", r.codepoint(), svrcod,
+                   named);
+}
+
+// Reads a reply of which only the severity is checked.
+template <typename Reply> void readSeverity(types::buffer& f)
+{
+    Reply r(f, ENC);
+    checkSeverity(r, r.svrcod());
+}
+
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all = {
@@ -43,6 +78,7 @@
          [](types::buffer& f) {
              drda::DRDA_SECCHKRM r(f, ENC);
              FUZZ_CHECK(r.svrcod() <= drda::SVRCOD_WARNING, "SECCHKRM with SVRCOD %u accepted", r.svrcod());
+             checkSeverity(r, r.svrcod());
              types::buffer token;
              r.getSecurityToken(token);
          }},
@@ -50,20 +86,24 @@
          [](types::buffer& f) {
              drda::DRDA_ACCRDBRM r(f, ENC);
              FUZZ_CHECK(r.svrcod() <= drda::SVRCOD_WARNING, "ACCRDBRM with SVRCOD %u accepted", r.svrcod());
+             checkSeverity(r, r.svrcod());
          }},
         {0xC000, "PBSD", [](types::buffer& f) { drda::DRDA_PBSD r(f, ENC); }},
-        {0x1254, "CMDCHKRM", [](types::buffer& f) { drda::DRDA_CMDCHKRM r(f, ENC); }},
+        {0x1254, "CMDCHKRM", readSeverity<drda::DRDA_CMDCHKRM>},
         {0x124C, "SYNTAXRM",
          [](types::buffer& f) {
              drda::DRDA_SYNTAXRM r(f, ENC);
              FUZZ_CHECK(r.sqlState() == "42X01", "SYNTAXRM gives SQLSTATE %s", r.sqlState().c_str());
-         }},
-        {0x2219, "RSLSETRM", [](types::buffer& f) { drda::DRDA_RSLSETRM r(f, ENC); }},
-        {0x2213, "SQLERRRM", [](types::buffer& f) { drda::DRDA_SQLERRRM r(f, ENC); }},
-        {0x220C, "ENDUOWRM", [](types::buffer& f) { drda::DRDA_ENDUOWRM r(f, ENC); }},
-        {0x2205, "OPNQRYRM", [](types::buffer& f) { drda::DRDA_OPNQRYRM r(f, ENC); }},
-        {0x2218, "RDBUPDRM", [](types::buffer& f) { drda::DRDA_RDBUPDRM r(f, ENC); }},
-        {0x220D, "ABNUOWRM", [](types::buffer& f) { drda::DRDA_ABNUOWRM r(f, ENC); }},
+             checkSeverity(r, r.svrcod());
+         }},
+        {0x2219, "RSLSETRM", readSeverity<drda::DRDA_RSLSETRM>},
+        {0x2213, "SQLERRRM", readSeverity<drda::DRDA_SQLERRRM>},
+        {0x220C, "ENDUOWRM", readSeverity<drda::DRDA_ENDUOWRM>},
+        {0x2205, "OPNQRYRM", readSeverity<drda::DRDA_OPNQRYRM>},
+        {0x220B, "ENDQRYRM", readSeverity<drda::DRDA_SeverityOnlyReply<drda::reply_cp::ENDQRYRM>>},
+        {0x2212, "OPNQFLRM", readSeverity<drda::DRDA_SeverityOnlyReply<drda::reply_cp::OPNQFLRM>>},
+        {0x2218, "RDBUPDRM", readSeverity<drda::DRDA_RDBUPDRM>},
+        {0x220D, "ABNUOWRM", readSeverity<drda::DRDA_ABNUOWRM>},
         {0x2408, "SQLCARD",
          [](types::buffer& f) {
              drda::DRDA_SQLCARD r(f, ENC);
@@ -137,11 +177,40 @@
         drda::IObject o(g, ENC);
         FUZZ_CHECK(o.content().size() <= frame.size() - 10, "object content larger than its frame");
     });
+}
+
+// The severity read without a dedicated reader. Of a reply message, replyOutcome gives the severity its
+// parameters name and unnamedSeverity the same raised to at least SVRCOD_ERROR; of a frame that is no reply
+// message, unnamedSeverity gives SVRCOD_ERROR.
+void checkOutcome(const Bytes& frame)
+{
+    bool reply = false;
+    bool named = false;
+    USHORT expected = 0;
+    tolerate("isReplyMessage", [&] {
+        types::buffer g(frame.data(), frame.size());
+        reply = drda::isReplyMessage(g);
+    });
+    tolerate("named severity", [&] {
+        types::buffer g(frame.data(), frame.size());
+        drda::IReply r(g, ENC);
+        named = reply && namedSeverity(r, expected);
+    });
     tolerate("reply outcome", [&] {
         types::buffer g(frame.data(), frame.size());
         USHORT svrcod;
         UCHAR secchkcd;
         drda::replyOutcome(g, svrcod, secchkcd);
+        FUZZ_CHECK(!named || svrcod == expected, "replyOutcome gives SVRCOD %u, the frame names %u", svrcod,
+                   expected);
+    });
+    tolerate("unnamedSeverity", [&] {
+        types::buffer g(frame.data(), frame.size());
+        USHORT svrcod = drda::unnamedSeverity(g);
+        FUZZ_CHECK(svrcod >= drda::SVRCOD_ERROR, "unnamedSeverity gives %u", svrcod);
+        FUZZ_CHECK(reply || svrcod == drda::SVRCOD_ERROR, "unnamedSeverity gives %u for no reply message", svrcod);
+        FUZZ_CHECK(!named || svrcod == std::max(expected, drda::SVRCOD_ERROR),
+                   "unnamedSeverity gives %u, the frame names %u", svrcod, expected);
     });
 }
 
@@ -161,6 +230,17 @@
         }
     }
     return frame;
+}
+
+// `frame` with one more parameter at its end, an SVRCOD of `svrcod`.
+Bytes withSeverity(const Bytes& frame, USHORT svrcod)
+{
+    Bytes own = frame;
+    for (USHORT v : {USHORT(6), drda::reply_cp::SVRCOD, svrcod}) {
+        own.push_back(static_cast<uint8_t>(v >> 8));
+        own.push_back(static_cast<uint8_t>(v));
+    }
+    return asReceived(own.data(), own.size());
 }
 
 } // namespace
@@ -180,6 +260,11 @@
         }
     }
     checkParameters(frame);
+    checkOutcome(frame);
+    if (size >= 10) {
+        for (USHORT svrcod : {drda::SVRCOD_INFO, drda::SVRCOD_WARNING, drda::SVRCOD_ERROR, USHORT(0xFFFF)})
+            checkOutcome(withSeverity(frame, svrcod));
+    }
 
     // The dump, whole and cut; for a login frame also as the SECCHK and SECCHKRM it could be.
     checkDump(frame, secretOracle(frame.data(), frame.size()), -1);
